The checks of the cell text conversions say too little about text that has to be refused. Booleans use one unreadable word for the lenient and strict forms and never show those forms accepting anything. Integer overflow is tried only with a number far above the range, floats with a single bad text, and dates with a single impossible day. Please cover more unreadable boolean, integer, float and date texts, the exact limits of `int`, leap days, and date-times whose date part is impossible. A wrong value read from a cell is harder to notice than a refusal.

The boolean conversion has three forms that differ in how they answer unreadable text: `TryStrToBool` gives no value, `StrToBoolLenient` gives false and `StrToBool` throws `EVgError`. The present lines check empty text only with the first form and "abc" only with the other two, so the three answers are never compared on the same input. The lenient and strict forms also have no accepting check here. A `StrToBoolLenient` that always returned false, or a `StrToBool` that always threw, would satisfy these lines.

I therefore want one loop that gives each unreadable text to all three forms. It takes "" and "abc", so the three existing checks live on inside it, and adds "yes" and "1x". The first is a plausible word that is neither True nor False, and the second starts like a number but is not one. For "", the present lines only expect `std::nullopt` from `TryStrToBool`. The new lines also expect false from the lenient form and `EVgError` from the strict one. After the loop, "-1", "tRUe" and "0" confirm that the lenient and strict forms still read good text.

For integers, the existing overflow input is "99999999999", which is far beyond the range of `int`. A range check that was wrong by one, or that ignored the negative side, would still refuse that number. The useful inputs are the limits themselves: "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give no value. Today none of these four is tried. I take the expected limits from `std::numeric_limits<int>`, because the lowest value cannot be written as a plain `int` literal, and that calls for including `<limits>`.

`StrToInt` is documented to throw for an empty or non-integer text, but the present line only tries "a". I run "", "1.5" and "12a" through both integer forms, so that the throwing form is tied to the one that returns no value. "12a" matters because a reader that stops at the first bad character would return 12. I leave the out-of-range numbers out of the throwing check: the function's stated contract speaks of empty and non-integer text and does not mention range, so a check there would rest on a guess. One successful `StrToInt("-3")` guards against a form that always throws.

For floats, the only refused text is "1,5", which concerns the decimal point. Empty text, a word, a number with a trailing letter and a number with two points are separate ways to be unreadable. With "1.5x", the present lines would not notice a conversion that returned 1.5, while the new loop expects `std::nullopt`. I avoid group separators such as "1,234.5", since how they are treated probably depends on the locale handling and nothing here settles it.

For dates, "2001/2/30" is the only impossible day, and no year has a 30 February, so it says nothing about leap years. I expect "2000/2/29" to be read and both "2001/2/29" and "1900/2/29" to be refused, which covers the ordinary year and the century rule. Month 13, month 0, day 0, 31 April and the yearless "2/30" complete the set. I leave out a yearless 29 February, because its answer would change with the current year.

The same impossible dates should not become acceptable when a time follows them, so the loop also gives each one to `TryStrToDateTime` with " 04:05:06" appended. That time is already accepted with a valid date in the neighbouring check, so the date part is what causes the refusal. Empty text is checked with `TryStrToDate` on its own, because adding the time to it would produce a bare time, which is a different question that I do not want to settle here.

I keep these checks beside the conversions they belong to, rather than collecting every refused text in one table, because the functions differ in return type and in how they refuse. `SCOPED_TRACE` names the failing text in each loop. No conversion is expected to behave differently; the expectations follow from the documented rules and from the checks already present, although the conversions' own code still has to be run against them.

@@ -10,6 +10,7 @@
 #include "platform/grids/EditMask.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Failures show texts, not code units.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
@@ -80,9 +81,17 @@
     EXPECT_EQ(TryStrToBool("2.5"), true);
     EXPECT_EQ(TryStrToBool("tRUe"), true);
     EXPECT_EQ(TryStrToBool("FALSE"), false);
-    EXPECT_EQ(TryStrToBool(""), std::nullopt);
-    EXPECT_FALSE(StrToBoolLenient("abc"));
-    EXPECT_THROW(StrToBool("abc"), EVgError);
+    // The three forms answer the same unreadable text with no value, false and an error.
+    for (const char* text : {"", "abc", "yes", "1x"}) {
+        SCOPED_TRACE(text);
+        const QString cell = QString::fromUtf8(text);
+        EXPECT_EQ(TryStrToBool(cell), std::nullopt);
+        EXPECT_FALSE(StrToBoolLenient(cell));
+        EXPECT_THROW(StrToBool(cell), EVgError);
+    }
+    EXPECT_TRUE(StrToBoolLenient("-1"));
+    EXPECT_TRUE(StrToBool("tRUe"));
+    EXPECT_FALSE(StrToBool("0"));
 
     // Leading blanks are accepted. A fraction, empty text or a value too large for the result
     // gives no value.
@@ -92,6 +101,17 @@
     EXPECT_EQ(TryStrToInt(""), std::nullopt);
     EXPECT_EQ(TryStrToInt("99999999999"), std::nullopt);
     EXPECT_THROW(StrToInt("a"), EVgError);
+    // The limits of int are read, one step beyond them gives no value.
+    EXPECT_EQ(TryStrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(TryStrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(TryStrToInt("-2147483649"), std::nullopt);
+    for (const char* text : {"", "1.5", "12a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(text)), std::nullopt);
+        EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EVgError);
+    }
+    EXPECT_EQ(StrToInt("-3"), -3);
 
     EXPECT_EQ(FloatToStr(*TryStrToFloat("3.10")), "3.1");
     EXPECT_EQ(FloatToStr(*TryStrToFloat(" 1.50 ")), "1.5");
@@ -99,11 +119,25 @@
     // 0.1 + 0.2 is printed as "0.3". A comma is not read as a decimal point.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
     EXPECT_EQ(TryStrToFloat("1,5"), std::nullopt);
+    // A number at the start does not make the whole text readable.
+    for (const char* text : {"", "abc", "1.5x", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(text)), std::nullopt);
+    }
 
     EXPECT_EQ(TryStrToDate("2001/2/3"), QDate(2001, 2, 3));
     EXPECT_EQ(TryStrToDate("2001/2/30"), std::nullopt);
     // A date without a year takes the current year, and 30 February is refused.
     EXPECT_EQ(TryStrToDate("2/3"), QDate(QDate::currentDate().year(), 2, 3));
+    // 29 February is read in a leap year only. A time after an impossible date does not save it.
+    EXPECT_EQ(TryStrToDate("2000/2/29"), QDate(2000, 2, 29));
+    EXPECT_EQ(TryStrToDate(""), std::nullopt);
+    for (const char* text : {"abc", "2001/2/29", "1900/2/29", "2001/4/31", "2001/13/1", "2001/0/1", "2001/1/0", "2/30"}) {
+        SCOPED_TRACE(text);
+        const QString date = QString::fromUtf8(text);
+        EXPECT_EQ(TryStrToDate(date), std::nullopt);
+        EXPECT_EQ(TryStrToDateTime(date + QStringLiteral(" 04:05:06")), std::nullopt);
+    }
     EXPECT_EQ(TryStrToDateTime("2001/02/03 04:05:06"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2001, 2, 3), QTime(0, 0))), "2001/02/03");
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))), "2001/02/03 04:05:06");
